A log target may detach, attach, log or drop a hold on the manager while it writes a record, and dispatch copes badly with this. When a target detaches itself, the next target misses the record. When it drops the last hold, the manager is destroyed in the middle of its own loop. When it logs on every write, it recurses until the stack runs out.

Targets that stay attached should get each record exactly once per place in the list. A target attached during a write should start with the next record. The last release should take effect when the outermost dispatch ends. Nested logging should stop at eight dispatches deep, dropping further records.

`Dispatch` walks `entries_` with a plain index and re-reads `entries_.size()` on each turn. Its comment admits that a target that logs or detaches while writing changes the list. The index keeps the loop inside the vector, but it does not keep the loop at the right place. `RemoveAll` uses `std::erase`, which moves every later entry down by one, and nothing tells the running loop about it.

Take a list of three targets A, B and C, where A detaches itself in its `Write`. The loop is at `i` = 0, and after the write the list is B, C. Then `i` becomes 1 and the loop reads C, so B never gets the record. The same happens when a target detaches any entry before itself. A record lost this way leaves no trace, which is a poor property for a logger.

Reattaching is worse in a different way. `Configure` takes a target off the list and puts it back at the end. If A does that to itself while writing in a list of A and B, the list becomes B, A. The index moves to 1, so A gets the record a second time and B gets nothing.

The cause is that the position of a dispatch is a local variable which the removal cannot reach. I want that position to be something `RemoveAll` can correct. A small stack object, `DispatchPass`, holds the index of the next entry and the end of the walk, and links to the pass that encloses it. When an entry at some index is removed, each pass in the chain moves its two positions down if the index lies before them.

The chain is needed because dispatches nest. Suppose B logs while writing, and during that inner dispatch A detaches itself. The inner pass has to shift, but so does the outer one, which was about to read C at index 2. After the correction it reads index 1, which is where C now is. A single global cursor would lose the outer position, so each pass keeps its own and points to the outer one.

The obvious alternative is to copy the list before each dispatch. That allocates for each record, and a log call should not fail for lack of memory. It also leaves stale pointers in the copy: a target that is detached and destroyed by an earlier target would still be called. Another alternative is to null out removed entries and compact later, but then every other reader of the list has to know about holes. Correcting positions costs nothing when nobody detaches, and it never allocates.

Correcting the next position alone is not enough. With A as the only target and A reconfiguring itself on each write, the removal would move the next position back to 0, the append would put A there again, and the loop would never end. So the pass also fixes its end when it starts. An entry appended during the pass lies beyond that end and gets the next record instead. Today such an entry does get the current record, because the size is read again on each turn, so this is a deliberate difference that callers can notice.

With the new positions, A, B, C with A detaching goes as follows. The pass starts with next 0 and end 3, and handing out A makes next 1. Removing index 0 makes next 0 and end 2, so B and then C follow. In the reconfiguring case with A and B, next and end become 0 and 1, the list becomes B, A, and only B is still written. Each of them has then seen the record once.

`RemoveAll` has to report an index for each occurrence, because an entry can be in the list more than once through the raw attach operation. I walk it from back to front, so that an erasure never moves an entry that is still to be examined, and I notify the passes after each erasure. The function keeps its name and parameters, so its callers stay as they are.

The second problem is lifetime. `Release` decrements `gReferences` and, at zero, goes on to tear the manager down. The lock does not prevent this during a dispatch, because it is recursive and the target runs on the thread that holds it. Control then returns to a loop whose `entries_` belongs to a destroyed object, which is undefined behaviour even if it often appears to work.

I postpone that last release instead of the destruction. If `gReferences` is 1 and a pass is running, `Release` leaves the count alone and sets `gReleasePostponed`. When the outermost dispatch returns, `LogV` clears the flag and calls `Release` for real. Keeping the count at 1 makes the other cases fall out by themselves. A further release without a hold only sets the flag again, and an acquire in between raises the count to 2, so the postponed release brings it back to 1 and the manager survives. Until the dispatch ends, the manager still exists for anyone who asks, which is the price of not destroying it under its own loop. A manager made by a log call without any hold is not affected, because the flag is set only by a release that has a hold to drop.

The third problem is recursion. A target that logs on each write gets its own record back, and each level puts a `LogRecord` with its 4096-character message buffer on the stack. Nothing ends that today. Skipping a target for records it causes itself would be stricter, but a target that logs once while writing may well rely on receiving that record. I prefer a depth limit, and eight is far deeper than sensible nesting while using little stack. A record logged when eight dispatches are already running is dropped before `Dispatch`, so it is not added to the warning and error counts either. A target that always logs then writes eight times for one outside record and stops.

All of the new state is used under the manager's lock. That is also why the depth can be a plain number: whoever holds the lock is the thread whose dispatches are in the chain, so another thread never sees a foreign depth. The depth check therefore sits after the lock is taken in `LogV`. The record is already formatted by then, but this happens only in a runaway case, so I accept the wasted work. The comment on the mutex lists what it guards, so it has to name the new state too.

Tests should pin a self-detaching first target with two targets behind it, and expect one record in each. They should also cover a target that detaches an earlier one, a detach inside a nested dispatch, and a target that reconfigures itself on each write and must terminate. For lifetime, a target that releases the last hold in its write should leave `Exists` true inside the write and false after the log call, and an acquire in the same write should keep the manager alive. For recursion, a single target that always logs should see exactly eight records, and the next outside record should again produce eight.

@@ -15,9 +15,11 @@
 namespace {
 
 // The manager's lock. It outlives the manager, so it also guards making and
-// destroying it: gInstance, gReferences, and every member of the manager
-// (the entry list and the record counts). Recursive, because a target may log
-// while a record is being dispatched. Lock order: this lock, then a target's.
+// destroying it: gInstance, gReferences, gReleasePostponed, the chain of
+// dispatch passes, and every member of the manager (the entry list and the
+// record counts). Recursive, because a target may log, attach, detach or
+// release while a record is being dispatched. Lock order: this lock, then a
+// target's.
 std::recursive_mutex& ManagerMutex() noexcept {
   static std::recursive_mutex mutex;
   return mutex;
@@ -27,6 +29,10 @@
 alignas(LogManager) unsigned char gStorage[sizeof(LogManager)];
 std::atomic<LogManager*> gInstance{nullptr};
 std::int64_t gReferences = 0;  // guarded by the manager's lock
+// The last hold was dropped by a target while it was writing. The hold stays
+// counted in gReferences until the outermost dispatch has ended, and is
+// released then. Guarded by the manager's lock.
+bool gReleasePostponed = false;
 
 // The manager's filter settings. Written only under the manager's lock, read
 // without it by the pre-filter of every log call, so a dropped record costs
@@ -35,14 +41,67 @@
 std::atomic<std::int32_t> gMinimumLevel{kLogLevelWarn};
 std::atomic<std::uint64_t> gExcludedGroups{kLogGroupXtr};
 
+// How many dispatches may be in progress inside one another. A target that logs
+// on every write would otherwise recurse until the stack is exhausted; a record
+// logged at this depth is dropped.
+constexpr std::int32_t kMaxDispatchDepth = 8;
+
 // The built-in patterns fit the string's inline buffer, so setting them cannot fail.
 void SetBuiltInPattern(LogTarget& target, const char* pattern) noexcept {
   const bool set = target.SetPattern(pattern);
   static_cast<void>(set);
 }
 
+// The walk of one record over the entry list. A target may change the list
+// while it writes, so the walk keeps its position here, where a removal can
+// correct it. Passes nest when a target logs while writing; they are chained
+// from the innermost outwards. Made, used and destroyed under the manager's
+// lock, so all passes in the chain belong to the thread that holds it.
+class DispatchPass {
+ public:
+  explicit DispatchPass(const std::vector<LogTargetEntry*>& entries) noexcept
+      : entries_(entries), outer_(innermost_), depth_(Depth() + 1), end_(entries.size()) {
+    innermost_ = this;
+  }
+  ~DispatchPass() { innermost_ = outer_; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  // The next entry to write to, or null at the end of the pass. Entries
+  // attached since the pass began lie beyond its end.
+  LogTargetEntry* Next() noexcept { return next_ < end_ ? entries_[next_++] : nullptr; }
+
+  // The number of passes in progress; 0 when no record is being dispatched.
+  static std::int32_t Depth() noexcept { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+
+  // Corrects every pass in progress after the entry at `index` was erased.
+  static void EntryErased(std::size_t index) noexcept {
+    for (DispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  inline static DispatchPass* innermost_ = nullptr;  // guarded by the manager's lock
+
+  const std::vector<LogTargetEntry*>& entries_;
+  DispatchPass* outer_;
+  std::int32_t depth_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+};
+
+// Removes every occurrence of the entry and keeps the passes in progress in
+// place. From back to front, so that an erasure moves no entry still to be
+// examined.
 void RemoveAll(std::vector<LogTargetEntry*>& entries, LogTargetEntry* entry) noexcept {
-  std::erase(entries, entry);
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const std::size_t index = i - 1;
+    if (entries[index] != entry) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    DispatchPass::EntryErased(index);
+  }
 }
 
 }  // namespace
@@ -106,6 +165,13 @@
 void LogManager::Release() noexcept {
   std::lock_guard lock(ManagerMutex());
   if (gReferences == 0) return;
+  if (gReferences == 1 && DispatchPass::Depth() > 0) {
+    // A target drops the last hold while it writes: the manager is still
+    // dispatching, so LogV releases the hold when the outermost dispatch ends.
+    // An Acquire until then keeps the manager alive.
+    gReleasePostponed = true;
+    return;
+  }
   if (--gReferences > 0) return;
   LogManager* manager = gInstance.load(std::memory_order_relaxed);
   if (manager == nullptr) return;
@@ -254,15 +320,26 @@
   record.groups = groups;
 
   std::lock_guard lock(ManagerMutex());
+  // The passes in progress are this thread's own, as it holds the lock.
+  if (DispatchPass::Depth() >= kMaxDispatchDepth) return;
   Locked().Dispatch(record);
+
+  // The manager is no longer in use by any dispatch: carry out the release a
+  // target asked for while writing.
+  if (gReleasePostponed && DispatchPass::Depth() == 0) {
+    gReleasePostponed = false;
+    Release();
+  }
 }
 
 void LogManager::Dispatch(const LogRecord& record) noexcept {
   if (record.level == kLogLevelWarn) ++counts_.warnings;
   if (record.level == kLogLevelError) ++counts_.errors;
-  // By index: a target that logs or detaches while writing changes the list.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    LogTargetEntry* entry = entries_[i];
+  // Through a pass: a target that attaches or detaches while writing changes
+  // the list, and the pass keeps its place. After Write the entry may be gone,
+  // so it is not touched again.
+  DispatchPass pass(entries_);
+  while (LogTargetEntry* entry = pass.Next()) {
     if (record.level < entry->GetLevel(entry)) continue;
     if (record.groups != 0) {
       if ((record.groups & entry->GetExcludedGroups(entry)) != 0) continue;
